The comments in the floating screen tests say that each screen has a profile section of its own, but no check compares one screen's section before and after another screen has run. A screen that wrote into another's section could lose a user's saved window size, splitter bars or help height unnoticed. Please cover this for maximising, the help pane height and the splitter rows of the five-tone and two-tone system screens. Check too that the contact list screen leaves both system sections empty. The two-tone screen should also be shown to restore its own help height and row height.

The comment above the two-tone run in the maximise test states that each screen has a profile section of its own, so the sizes kept for `Tone5_Sys` do not affect that run. The lines after it only check that the two-tone screen opens zoomed and that `Maximize` under `Tone2_Sys` is still "1". Whether `Tone5_Sys` comes through the run unchanged is assumed and never checked. The help and splitter tests have the same gap, because the runs I can extend there use the five-tone screen alone.

The failure this leaves open is easy to describe. Suppose the two-tone screen reads its own section but writes its size on closing to `Tone5_Sys`. The present checks in the maximise test still pass: the window is zoomed, and the "1" that the test itself wrote is still under `Tone2_Sys`. A user would find the five-tone screen opening with the other screen's placement.

To compare a whole section at once, I want a small helper in the test class that reads the placement entries of a section in a fixed order. The keys are the ones these tests already use: `Size`, `Position`, `Maximize`, `BarPosition` and `Help`. A missing entry has to be distinguishable from an empty one, so the helper passes "-" as the default to `GetProfileString`. An untouched section then reads as five dashes, and a failed `EXPECT_EQ` prints both lists with the differing entry in them.

The obvious alternative is to repeat single `GetProfileString` checks after each run. That ties each test to the one entry it has in mind, whereas a misdirected write could land in any of them. Another option is to turn the existing tests into loops over both system screens. I decide against that because the five-tone runs depend on values left by the run before, and because the grid sections `Tone5_System`, `Tone5_Encode` and `Tone5_Decode` have two-tone counterparts whose names I would have to guess.

In the maximise test I take the five-tone values after `Maximize` is written for `Tone2_Sys` and before the two-tone screen opens, then compare them once it has closed. I also open the five-tone screen again and expect `IsZoomed()` to be false. This covers the reading side: a five-tone screen that took its state from the wrong section would come up zoomed. A last check that `Maximize` under `Tone2_Sys` still reads 1 covers the five-tone screen's own closing.

For the help pane the values must differ between the screens, or the test proves little. The third five-tone run opens the pane at 160 and closes with it shown, so `Help` under `Tone5_Sys` should be 160 afterwards. If the two-tone screen started with nothing saved, it might open at 160 as well, and nobody could tell which section the height came from. I therefore write 180 for `Tone2_Sys`. That is over the least height of 160, so it should be used as it is. With the right section the help row is 180 high; with the five-tone section it would be 160.

That run calls `ShowHelpPane(true, false)` instead of clicking the button with id 2450. The button bar reaches the screen through that same function, and the click itself is already exercised by the five-tone run just before. Going through the function keeps the two-tone case independent of what the test bar offers on that screen. The second argument concerns hiding, so it has no bearing when the pane is being shown.

The splitter test presently ends by opening the five-tone screen once more and comparing row 0 with the saved height. I continue from there with the two-tone screen, which has no `BarPosition` yet and must start at half its client height. For a client height of 561 that is 280. The five-tone run takes 50 pixels off its row, giving 230 at that height, and I take 30 off the two-tone row, giving 250. The different amounts let the final pair of openings show that each screen restores its own row.

The contact list screen is the third writer of placement. Its test starts with a fresh profile, because the fixture probably gives each test its own temporary file, and it opens no system screen. After it closes, both `Tone5_Sys` and `Tone2_Sys` should therefore read as five missing entries. I do not name the list screen's own section, since nothing in these lines tells me what it is called, and the check does not need it.

All the expectations rest on behaviour the tests already rely on for one of the screens, or on the documented purpose of the profile section, so no program code has to change. The point that still deserves a look when this runs is the two-tone row height after reopening. It has to come back exactly, which holds if `BarPosition` stores pixels, as the exact comparison for the five-tone screen suggests.

@@ -10,7 +10,18 @@
 
 namespace {
 
-class FloatingScreenTest : public FloatingScreenFixture {};
+class FloatingScreenTest : public FloatingScreenFixture {
+protected:
+    // The placement entries of a screen's profile section, always in the same order, so that a
+    // section can be compared before and after another screen has run. A missing entry reads as
+    // "-", which tells it from one that was written empty.
+    static std::vector<std::string> KeptPlacement(const std::string& section) {
+        std::vector<std::string> values;
+        for (const char* key : {"Size", "Position", "Maximize", "BarPosition", "Help"})
+            values.push_back(GetProfileString(section, key, "-"));
+        return values;
+    }
+};
 
 TEST_F(FloatingScreenTest, AFirstStartPlacesTheRowsAndTheFirstColumnByTheDefaultRatios) {
     struct Case {
@@ -59,8 +70,13 @@
     // Each screen has a profile section of its own, so the sizes kept for Tone5_Sys do not affect
     // this run.
     WriteProfileInt("Tone2_Sys", "Maximize", 1);
+    const std::vector<std::string> fiveTone = KeptPlacement("Tone5_Sys");
     Open(kTwoToneSystemScreen, [](CDialogDmy& screen) { EXPECT_TRUE(screen.IsZoomed()); });
     EXPECT_EQ(GetProfileString("Tone2_Sys", "Maximize", ""), "1");
+    EXPECT_EQ(KeptPlacement("Tone5_Sys"), fiveTone) << "the other screen's section is untouched";
+    // Nor does the maximised two-tone screen maximise the five-tone screen.
+    Open(kFiveToneSystemScreen, [](CDialogDmy& screen) { EXPECT_FALSE(screen.IsZoomed()); });
+    EXPECT_EQ(GetProfileInt("Tone2_Sys", "Maximize", 0), 1);
 }
 
 TEST_F(FloatingScreenTest, OkSavesEveryViewAndCancelNone) {
@@ -123,6 +139,19 @@
         UserInput::Click(screen.Frame().GetPaneView(3)->GetDlgItem(2450));
         EXPECT_EQ(RowHeight(screen, 3), 160);
     });
+    EXPECT_EQ(GetProfileInt("Tone5_Sys", "Help", 0), 160);
+
+    // The two-tone screen has a height of its own. 180 differs from the 160 of the five-tone
+    // screen, so a height taken from the wrong section shows.
+    const std::vector<std::string> fiveTone = KeptPlacement("Tone5_Sys");
+    WriteProfileInt("Tone2_Sys", "Help", 180);
+    Open(kTwoToneSystemScreen, [](CDialogDmy& screen) {
+        screen.ShowHelpPane(true, false);
+        EXPECT_TRUE(screen.IsHelpVisible());
+        EXPECT_EQ(RowHeight(screen, 3), 180);
+    });
+    EXPECT_EQ(GetProfileInt("Tone2_Sys", "Help", 0), 180);
+    EXPECT_EQ(KeptPlacement("Tone5_Sys"), fiveTone);
 }
 
 TEST_F(FloatingScreenTest, WideningWidensTheFirstColumnOnlyOnTheFiveToneScreen) {
@@ -183,6 +212,9 @@
         EXPECT_EQ(FloatingViewLog(), (std::vector<std::string>{"load grid 9625", "show group 9626"}));
     });
     EXPECT_EQ(GetProfileString("RelatedScreen", "Common", ""), "0") << "the user hid it";
+    // No system screen was open in this test, so their sections must not hold any placement.
+    for (const char* section : {"Tone5_Sys", "Tone2_Sys"})
+        EXPECT_EQ(KeptPlacement(section), std::vector<std::string>(5, "-")) << section;
 }
 
 TEST_F(FloatingScreenTest, ClosingKeepsTheSplittersAndTheColumnWidths) {
@@ -200,6 +232,23 @@
     // Each of the three grid views stores its column widths in a section of its own.
     for (const char* section : {"Tone5_System", "Tone5_Encode", "Tone5_Decode"})
         EXPECT_NE(GetProfileString(section, "Grid_Width", ""), "") << section;
+    Open(kFiveToneSystemScreen, [&](CDialogDmy& screen) { EXPECT_EQ(RowHeight(screen, 0), row); });
+
+    // The two-tone screen starts from its default row, whatever the five-tone screen has saved,
+    // and is then moved by another amount.
+    const std::vector<std::string> fiveTone = KeptPlacement("Tone5_Sys");
+    EXPECT_EQ(GetProfileString("Tone2_Sys", "BarPosition", ""), "");
+    int twoToneRow = 0;
+    Open(kTwoToneSystemScreen, [&](CDialogDmy& screen) {
+        EXPECT_EQ(RowHeight(screen, 0), static_cast<int>(ClientRect(&screen).Height() * 0.5));
+        screen.Frame().OuterSplitter().SetRowInfo(0, RowHeight(screen, 0) - 30, 140);
+        screen.Frame().OuterSplitter().RecalcLayout();
+        twoToneRow = RowHeight(screen, 0);
+    });
+    EXPECT_NE(GetProfileString("Tone2_Sys", "BarPosition", ""), "");
+    EXPECT_EQ(KeptPlacement("Tone5_Sys"), fiveTone);
+    // Each screen comes back with the row it was left with.
+    Open(kTwoToneSystemScreen, [&](CDialogDmy& screen) { EXPECT_EQ(RowHeight(screen, 0), twoToneRow); });
     Open(kFiveToneSystemScreen, [&](CDialogDmy& screen) { EXPECT_EQ(RowHeight(screen, 0), row); });
 }
 
